solveOverdrive can report success for an input that has no root. With an infinite k, F has no finite value anywhere in the scan, yet the result has found set to true and y at 0, so a caller cannot tell this from a real solution. Non-finite w or k should always come back as "not found" with y at 0. Also, when F is too steep for the 1e-10 tolerance to be met, the returned y should be whichever of the two neighbouring doubles around the root leaves the smaller |F|. Roots that meet the tolerance must not change.

The solver scans y upwards from -2 in steps of 0.1 and bisects as soon as positive(fy) differs from positive(fLo). The bisection has two exits, and both return found as true. The first requires |F| below 1e-10. The second fires when mid equals lo or hi, and it never looks at the value of F. That is right for a finite but steep F, but it also accepts a sign change that is not a root at all.

An infinite k shows this. Take w = 0.3 and clip type 1. For each negative y, F is minus infinity, so positive gives false. At step 20 y is 0, and infinity times 0 is NaN, which positive also treats as false. At step 21 y is about 0.1 and F is plus infinity, so the scan sees a sign change between 0 and 0.1. Each midpoint then gives plus infinity, hi is halved more than a thousand times down to the smallest subnormal, and finally mid rounds to 0 and equals lo. The result is {0, true}, although F(0) is NaN. With the new lines the same call returns {0, false} before F is evaluated.

I put the check on w and k at the top of the function instead of testing F when the bracket collapses. Once both inputs are finite, the diode term stays finite for y in [-2, 2], so F cannot become NaN. It can still overflow to an infinity for an enormous finite k, but the sign stays correct, and a real root near 0 is still found. Testing F at the collapse would give the right answer too, but only after all those useless halvings. A check on the inputs also spares a NaN k the full scan, which today ends in the same {0, false}.

The second weakness is in the same exit. The existing comment says that mid is as close as the arithmetic allows, and that is not quite true. When lo and hi are neighbouring doubles, their midpoint is rounded to one of them by the tie rule of floating-point arithmetic, without regard to F. Suppose k is 1e10 and the root lies near 0.3. Neighbouring doubles there are about 5.6e-17 apart, so F moves by roughly 5.6e-7 between them, and the tolerance may be out of reach. If F were -1e-7 at lo and 4.6e-7 at hi, the present code could return either one. The new code returns lo.

To choose between the ends I need F at hi as well, and the present loop keeps only fLo. The scan already has that value as fy, so no extra evaluation is needed. I move the bisection into a helper, bisect, which takes both ends with their F values. The loop sits three levels deep inside the scan today, and carrying a fourth variable through it there would make it harder to follow. The order of the midpoint calculation and the tolerance test stays the same, so a root that meets 1e-10 comes out as the same double as before.

For callers the effect is narrow. OverdriveTable::build already handles a result without a root by storing 0 and calling onMissingRoot, so it needs no change. The K it passes is 1 / (10^(drive/333) + 10), which stays finite for drives of 0 to 1000. With inputs between -1 and 1, the table entries probably always meet the tolerance, so I expect the sound to be unaffected.

The failure value now has a name, kNoRoot, because two returns use it, and the tolerance becomes kTolerance, because the comment on the helper refers to it. I leave positive as it is, since the rule that 0 counts as positive decides which bracket the scan picks. If both ends have the same |F|, the helper returns hi, which is an arbitrary but fixed choice.

A test should pin down that k = infinity gives found false and y = 0, both with w = 0.3 and with w = minus infinity, because the second pair also ends in a false root today. A NaN or infinite w with an ordinary k should stay not found. For the steep case, a test can solve with k = 1e10 and w = 3e9, then check that found is true and that |F| at y is no larger than |F| at the next double on either side.

@@ -26,6 +26,31 @@
 
 bool positive(double f) { return f >= 0.0; } // 0 counts as positive
 
+constexpr double kTolerance = 1e-10; // a root is met when |F| is below this
+constexpr OverdriveRoot kNoRoot = {0.0, false};
+
+// Narrows a bracket, at whose ends F has opposite signs, down to a root. Where
+// F is steeper than kTolerance per rounding step, the tolerance may be out of
+// reach: the bracket then shrinks to neighbouring doubles, and the end with the
+// smaller |F| is as close as the arithmetic allows.
+template <typename Func>
+OverdriveRoot bisect(const Func& f, double lo, double fLo, double hi, double fHi)
+{
+    for (;;) {
+        const double mid = 0.5 * (lo + hi);
+        const double fMid = f(mid);
+        if (std::fabs(fMid) < kTolerance) return {mid, true};
+        if (mid == lo || mid == hi) return {std::fabs(fLo) < std::fabs(fHi) ? lo : hi, true};
+        if (positive(fMid) == positive(fLo)) {
+            lo = mid;
+            fLo = fMid;
+        } else {
+            hi = mid;
+            fHi = fMid;
+        }
+    }
+}
+
 } // namespace
 
 double overdriveK(double drive) { return 1.0 / (std::pow(10.0, drive / 333.0) + 10.0); }
@@ -39,34 +64,20 @@
 
 OverdriveRoot solveOverdrive(double w, double k, int clipType)
 {
+    // An infinite k makes F jump from -inf to +inf around y = 0, which the scan
+    // would take for a root.
+    if (!std::isfinite(w) || !std::isfinite(k)) return kNoRoot;
     const auto f = [&](double y) { return k * y - w + clippingCurve(clipType, y) / 2.0; };
     double lo = -2.0;
     double fLo = f(lo);
     for (int step = 1; step <= 40; ++step) {
         const double y = -2.0 + 0.1 * step;
         const double fy = f(y);
-        if (positive(fy) != positive(fLo)) {
-            double hi = y;
-            for (;;) {
-                const double mid = 0.5 * (lo + hi);
-                const double fMid = f(mid);
-                if (std::fabs(fMid) < 1e-10) return {mid, true};
-                // A root where F is steeper than 1e-10 per rounding step cannot
-                // meet the tolerance: the bracket has shrunk to neighbouring
-                // doubles, and mid is as close as the arithmetic allows.
-                if (mid == lo || mid == hi) return {mid, true};
-                if (positive(fMid) == positive(fLo)) {
-                    lo = mid;
-                    fLo = fMid;
-                } else {
-                    hi = mid;
-                }
-            }
-        }
+        if (positive(fy) != positive(fLo)) return bisect(f, lo, fLo, y, fy);
         lo = y;
         fLo = fy;
     }
-    return {0.0, false};
+    return kNoRoot;
 }
 
 OverdriveTable::OverdriveTable()
